The force-cycle check misses circles that exist only while a wizard map is selected. When it judges a map, it drops every dependency that holds as long as no selected map presets the value, even if that map presets something quite different. A circle made of a rule of the map and such a dependency is therefore not reported, although users who select the map run into it. Such circles should be reported with the map that closes them. A dependency should be left out for a map only if that map presets the object that has it. What is found without a map must stay as it is.

The cycle check judges a run of edges first without a map and then, as long as no circle is found, with the maps that its edges name, in ascending order and at most `kMostMaps` of them. For each of these passes, `applies` decides which edges take part. An edge marked `kAlways` always does, an edge with a map number does for that map, and an edge marked `kWithoutPreset` does only if `map == kNone`. The last of these rules is wrong.

The model describes `kWithoutPreset` as an edge that holds while no selected map presets a value. That is weaker than "no map is selected". A map usually presets some objects and leaves the others alone, and an object that it leaves alone still gets its value in the way it does without a map. The dependency behind the edge is therefore still there, but the present condition removes it as soon as `map` is anything but `kNone`.

The effect is a missed finding, not a false one. Take two objects, A with number 0 and B with number 1. A reads B unless a preset replaces that, so there is an edge from 0 to 1 with `kWithoutPreset`. A rule of map 0 makes B read A, so there is an edge from 1 to 0 with `when` equal to 0. Map 0 presets only some third object.

Under the present lines, the pass without a map keeps only the edge from 0 to 1, which closes nothing. The pass for map 0 keeps only the edge from 1 to 0, which closes nothing either. The run ends without a finding, although both dependencies hold at once when map 0 is selected. With the corrected rule, the pass for map 0 keeps both edges, `Components` puts A and B into one component, and the circle is found with `map` equal to 0.

If map 0 presets A instead, the right answer is the opposite. The preset replaces what made A read B, so the edge from 0 to 1 has to go and no circle remains. This rules out the shortcut of treating `kWithoutPreset` like `kAlways`, which would report a circle that no configuration has. The object to look at is the one at `edge.from`, because `from` is the member that reads and its own value is what a preset replaces. Nodes can also stand for the constant at a port, so I pass `edge.from` through `object_of` to get the object.

I need a reliable answer to whether a map presets an object. `Engine::is_preset` gives exactly that for the map that is selected, and it is the same notion of a preset that the configurations themselves use. Searching the description's presets here would be a second implementation of that rule, which could drift away from the first. `Asker::start` returns a configuration with no map and everything at its default. I must not select a map in that one, because the other topics use it too, so I copy it and call `select_map` on the copy.

Copying an `Engine` and selecting a map costs more than comparing two integers, so I do it only when it matters. The new `edges_with` first checks whether a map is given and whether any edge of the run is marked `kWithoutPreset`. Otherwise no configuration is touched. The copy is kept in an `std::optional` member and reused for later maps and runs, since a change of map in an `Engine` costs time in proportion to what depends on it.

I make the choice of edges a step before `pass_map` instead of leaving it in the loop that numbers nodes. The map is then selected once per pass, in one place, and `pass_map` gets only edges that hold. It still needs `map` for the report. The numbering loop keeps its order, with `from` numbered before `to` in a separate statement, so a pass that keeps the same edges as before builds the same graph.

The list of maps to try does not have to grow. A map that no edge of the run names contributes no edge of its own, and its presets can only take `kWithoutPreset` edges away. What it leaves is a subset of the edges already judged without a map, and a subset cannot close a circle that the full set does not close. I put this reason in a comment next to `maps`, because a reader who learns that presets matter will ask about the maps that are not tried.

The pass without a map keeps its result. With `kNone`, every `kWithoutPreset` edge holds and every edge with a map number is left out, exactly as today. For a map, the new set of edges contains the old one, since edges are only added back. No circle found today with some map is lost for that map. However, maps are tried in ascending order and the first success ends the search, so a run may now name a lower map than it did, if that lower map closes a circle that was missed.

A visible consequence is that some descriptions get a `force-cycle` finding that they did not get before. The wording should need no change, because the map is already passed along for the report. The comments do need care: the one above `applies` states the wrong rule, so it goes, and the summary at the top of the file should say when an edge without a preset also holds with a map.

Tests should pin down both sides of the rule. One description has a default that reads another parameter, a map rule that reads back, and a preset of an unrelated parameter; it should give one finding that names the map. The same description with the preset on the parameter whose default reads should give none. A third case, a circle through defaults alone, should still be reported without a map. It is also worth checking a map that presets nothing, since it has to behave like the first case.

@@ -3,13 +3,17 @@
  * in runs of consecutive edges whose sources share a component, and each run is judged on its own.
  * A run is first judged with only the edges that hold without a map. If no circle is found, the
  * maps named by its edges are tried in ascending order, stopping at the first map that closes one.
+ * An edge that holds without a preset also holds with a map, unless that map presets the object
+ * that the edge starts from.
  * Each circle is a component of the renumbered graph with more than one member or with an edge to
  * itself. It is told as the shortest path from the member declared first back to that member.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
+#include "kivo/session/internal/engine/engine.h"
 #include "kivo/session/internal/sense/topics.h"
 
 namespace kivo_session {
@@ -51,9 +55,11 @@
 
     // Without a map, else with the first map whose rules close a circle.
     void pass(const Edges& edges) {
-        if (pass_map(edges, kNone)) {
+        if (pass_map(edges_with(edges, kNone), kNone)) {
             return;
         }
+        // A map that no edge names can only take edges away from those judged above, by its
+        // presets. So it closes no circle and need not be tried.
         std::vector<std::uint32_t> maps;
         for (const CycleEdge& edge : edges) {
             // when values below kWithoutPreset are collected as map numbers.
@@ -64,7 +70,7 @@
         std::sort(maps.begin(), maps.end());
         maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
         for (std::size_t i = 0; i < std::min(maps.size(), kMostMaps); ++i) {
-            if (pass_map(edges, maps[i])) {
+            if (pass_map(edges_with(edges, maps[i]), maps[i])) {
                 return;
             }
         }
@@ -74,12 +80,41 @@
         }
     }
 
-    // An edge marked kWithoutPreset holds only when no map is selected.
-    static bool applies(const CycleEdge& edge, std::uint32_t map) {
-        return edge.when == CycleEdge::kAlways || edge.when == map ||
-               (edge.when == CycleEdge::kWithoutPreset && map == kNone);
-    }
-
+    static bool yields_to_preset(const CycleEdge& edge) {
+        return edge.when == CycleEdge::kWithoutPreset;
+    }
+
+    // Selects a map in a configuration of our own, as the asker's is used by other topics too.
+    void select(std::uint32_t map) {
+        if (!selected_) {
+            selected_.emplace(run_.asker.start());
+        }
+        selected_->select_map(map);
+    }
+
+    // The edges that hold while a map is selected; kNone for no map.
+    Edges edges_with(const Edges& edges, std::uint32_t map) {
+        // Without a map nothing is preset, and most runs have no edge that a preset replaces.
+        const bool has_presets =
+            map != kNone && std::any_of(edges.begin(), edges.end(), yields_to_preset);
+        if (has_presets) {
+            select(map);
+        }
+        Edges held;
+        for (const CycleEdge& edge : edges) {
+            // A preset replaces what the object at "from" reads, not what is read of it.
+            const bool is_held =
+                yields_to_preset(edge)
+                    ? !has_presets || !selected_->is_preset(object_of(edge.from))
+                    : edge.when == CycleEdge::kAlways || edge.when == map;
+            if (is_held) {
+                held.push_back(edge);
+            }
+        }
+        return held;
+    }
+
+    // Tells the circles of edges that all hold with a map, or with none; false without a circle.
     bool pass_map(const Edges& edges, std::uint32_t map) {
         // Nodes are renumbered densely in the order first seen, so Adjacency can be built over
         // 0..n-1; nodes maps a dense number back to its node.
@@ -95,12 +130,10 @@
         };
         std::vector<Edge> inside;
         for (const CycleEdge& edge : edges) {
-            if (applies(edge, map)) {
-                // Numbering from before to in a separate statement fixes the order, because the
-                // order in which function arguments are evaluated is unspecified.
-                const std::uint32_t from = number(edge.from);
-                inside.push_back({from, number(edge.to)});
-            }
+            // Numbering from before to in a separate statement fixes the order, because the
+            // order in which function arguments are evaluated is unspecified.
+            const std::uint32_t from = number(edge.from);
+            inside.push_back({from, number(edge.to)});
         }
         const Adjacency graph(static_cast<std::uint32_t>(nodes.size()), inside);
         const Components circles(graph);
@@ -192,6 +225,9 @@
 
     SenseRun& run_;
     const Model& model_;
+    // Everything at its default, with the map selected that was asked about last; made when it is
+    // first needed.
+    std::optional<Engine> selected_;
 };
 
 }  // namespace
